The legacy layer tests only check the content of a request when it is a text. Image, audio and video contents also travel through the pasteboard, yet no test would notice if one arrived without its address, preview or description. The length limits are thinly covered too: a name is tried only one character over its limit, so a check that wrongly refuses the largest allowed name would pass. Please cover image, audio and video contents arriving at the delegate, the text content inside a declined request's response, and content validity on both sides of the limits.

The fixture builds its standard request in `palSpaceRequest`, which takes no argument and always fills the message array with one `NimbusTextMessageObjV1`. A test that wants any other content has to build the request and then overwrite the array. That awkwardness probably explains why the other content kinds are hardly exercised on the receiving side.

The messages header describes five kinds of content, each with its own `encodeWithCoder` and `initWithCoder`. Keyed archives fail quietly: if a field is written under one key and read under another, decoding still succeeds and the field is simply empty. A test that looks only at the text content cannot notice that for an image's address or a video's type.

The declined request has a similar gap. The test decodes the response, checks that `nRetCode()` is -1 and that `objReq()->nSeq()` is 77, and stops there. The sequence number is a plain integer on the request, whereas the contents are a nested array of objects inside a request inside a response. That nesting deserves its own check, so I want the text to be read back from the returned request as well.

The limit check on names is one-sided. A plain base message gets a name of 1048577 characters and `sendRespMessageToNimbusApp` is expected to return 3. The documented rule is that texts may be at most 1,048,576 long, and `NimbusBaseMessageObj::kMaxField` holds that number. Nothing in those lines shows that a name of exactly that length is accepted.

A concrete input shows the difference. Suppose the comparison used greater-or-equal instead of greater. A name of 1048577 characters would still give 3, so the present check would pass. With the new lines, a name of 1048576 characters must give 0, and the mistaken comparison would give 3 and fail. The longer name keeps its expected 3, so the existing check is not weakened.

I start with the fixture. `palSpaceRequest` gains a parameter for the contents, and its default is the same single text message as today. Calls without an argument therefore build the same request, with the same four constructor values and the sequence number 77. I prefer this to a second builder, because two builders would repeat those four numbers and could drift apart.

Next to it I want a helper, `carried`, which puts one content into a request, passes the request through `handleOpenURL` with an accepting delegate, and returns the decoded content as the type that was sent. It returns null when the delegate did not get exactly one request with exactly one content, or when the class is wrong. The calling test then stops at its `ASSERT_TRUE` instead of dereferencing a missing object.

Calling `NSKeyedArchiver` and `NSKeyedUnarchiver` directly would be shorter, but it would leave out the path that matters here. Through `handleOpenURL`, the same helper also exercises the pasteboard and the class registration that the layer performs itself. If one of the media classes were not registered, a direct test that registers classes on its own behalf could hide that.

For example, I send a video built with the address "video-address" and type 1, with a name, a preview address, preview data and a description filled in. With the present lines no test looks at such a message after decoding, so a type that fell back to 0 would go unnoticed. With the new lines the decoded object must report the type 1 and the same address, and the four shared fields must match. Audio and video share the base class `NimbusMediaMessageObj`, so one lambda fills those fields and another checks them for both.

Validity needs its own test at the level of the message objects. Sending a response is a poor way to reach it, because the header for the transport says that only the plain base messages of the list must be valid. An overlong text content might therefore not produce a 3 at all. Asking the content directly avoids depending on that, and it is also cheaper than archiving each sample.

The text class needs some care, because its own check is spelled `isValid`, while the base class and the other kinds use `isVaild`. The text's length and the base check are both part of `isValid`, so I test a text of exactly the limit, one character more, and then a short text with an overlong name. The last case makes sure that the base check is still consulted.

Images have a larger limit for their data, 10,485,760 bytes, and two rules that depend on `nType()`. Type 1 needs an address and type 2 needs data that decode as a picture. I use type 0 for the size boundary, so that neither rule interferes with bytes that are not a real picture. The type rules then get one refused and one accepted message each. Type 2 needs a real picture, and the image-and-video test already makes a one-pixel PNG, so I move that into the fixture. The empty `png` value in that test is never needed for its checks and goes away with the move.

The combined image-and-video message has a comment saying that both parts must be there and valid, but the checks beside it only take a part away. An overlong video address is the natural counterpart: the part is present, yet `isVaild()` must be false. Setting the short address again must make the message valid, which also ensures that the image removal tested right after it starts from a valid message. I leave this kind out of the pasteboard round trip, since its two parts are built from the image and video classes that are already carried there.

What the tests pin down is behaviour that the headers already promise, so I expect the program to need no change. The round-trip checks rest on the coders storing the fields that the classes declare, which still has to be confirmed by running the suite. I leave the image's pixel size and the thumbnail out of the expectations. The large samples cost some memory, about ten mebibytes for the image data, but the suite already builds archives of that size for the transport limit.

@@ -48,11 +48,25 @@
         return NSURL::URLWithString(std::string(kLegacyScheme) + "://kTecentReqContent/" + path +
                                     "?kPastboardName=general&kPastboardType=palspace-type");
     }
-    static Ref<NimbusApiReq> palSpaceRequest() {
+    // A one-pixel picture, for the checks that need data which decode as one.
+    static NSData pixelPng() {
+        return *UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::imageWithRGBA(1, 1, {1, 2, 3, 255})));
+    }
+    // Sends one content to the host inside a request and answers what the delegate was handed:
+    // null unless that is exactly one content of the same class.
+    template <class T>
+    static Ref<T> carried(const Ref<T>& content) {
+        auto delegate = std::make_shared<Delegate>(true);
+        EXPECT_TRUE(NimbusApiInterface::handleOpenURL(requestURL(palSpaceRequest({Value(content)})), delegate));
+        if (delegate->requests.size() != 1 || delegate->requests[0]->arrMessage().size() != 1) return nullptr;
+        return delegate->requests[0]->arrMessage()[0].template objectAs<T>();
+    }
+    // A request with the given contents, one text unless told otherwise.
+    static Ref<NimbusApiReq> palSpaceRequest(Array contents = {Value(make<NimbusTextMessageObjV1>("你好"))}) {
         // The tests below read 77 back through `nSeq()`. In the last test, a request built with 0
         // as its second argument gets 0 from `sendRespMessageToNimbusApp`, where this one gets 1.
         auto request = make<NimbusApiReq>(1, 1, 1, 77);
-        request->setArrMessage({Value(make<NimbusTextMessageObjV1>("你好"))});
+        request->setArrMessage(std::move(contents));
         return request;
     }
     // Installs the PalSpace app under both schemes. Each URL either scheme is opened with is
@@ -107,6 +121,11 @@
     // keeping its sequence number 77.
     EXPECT_EQ(response->nRetCode(), -1);
     EXPECT_EQ(response->objReq()->nSeq(), 77);
+    // Its content comes back with it.
+    ASSERT_EQ(response->objReq()->arrMessage().size(), 1u);
+    auto returned = response->objReq()->arrMessage()[0].objectAs<NimbusTextMessageObjV1>();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->sText(), "你好");
 
     // Without a delegate the request is taken all the same.
     EXPECT_TRUE(NimbusApiInterface::handleOpenURL(requestURL(palSpaceRequest()), nullptr));
@@ -177,20 +196,21 @@
     // An archive of exactly the limit is sent; one byte more is refused.
     EXPECT_EQ(NimbusApiInterface::sendRespMessageToNimbusApp(padded(limit - overhead + 1)), 3);
 
-    // A plain base message over its name limit makes the response invalid.
-    auto invalid = palSpaceRequest();
-    auto base = make<NimbusBaseMessageObj>();
-    base->setSName(std::string(1048577, 'n'));
-    invalid->setArrMessage({Value(base)});
-    EXPECT_EQ(NimbusApiInterface::sendRespMessageToNimbusApp(NimbusApiResp::respFromReq(invalid)), 3);
+    // A plain base message may have a name of exactly the limit; one character more makes the
+    // response invalid.
+    auto named = [](std::size_t length) {
+        auto base = make<NimbusBaseMessageObj>();
+        base->setSName(std::string(length, 'n'));
+        return NimbusApiResp::respFromReq(palSpaceRequest({Value(base)}));
+    };
+    EXPECT_EQ(NimbusApiInterface::sendRespMessageToNimbusApp(named(NimbusBaseMessageObj::kMaxField)), 0);
+    EXPECT_EQ(NimbusApiInterface::sendRespMessageToNimbusApp(named(NimbusBaseMessageObj::kMaxField + 1)), 3);
 }
 
 // Setting either the image or the video URL clears the other part. `initWithMessage` keeps the
 // image when the data decodes as a picture, dropping the URL, and keeps the URL otherwise.
 TEST_F(PalLegacyLayer, ImageAndVideoPartsExcludeEachOther) {
-    auto png = NSData(std::vector<std::uint8_t>());
-    auto pixel = UIImage::imageWithCGImage(CGImage::imageWithRGBA(1, 1, {1, 2, 3, 255}));
-    auto pngData = *UIImagePNGRepresentation(pixel);
+    const NSData pngData = pixelPng();
     auto both = NimbusImageAndVideoMessageObjV1::initWithMessage(pngData, "http://127.0.0.1/v.mp4");
     EXPECT_EQ(both->objImageMessage()->dataImage(), pngData);
     EXPECT_EQ(both->objVideoMessage()->sUrl(), "");
@@ -205,11 +225,99 @@
 
     // Both parts must be there, and valid, for the message to be.
     EXPECT_TRUE(video->isVaild());
+    video->setVideoUrl(std::string(NimbusBaseMessageObj::kMaxField + 1, 'v'));
+    EXPECT_FALSE(video->isVaild());
+    video->setVideoUrl("v");
+    EXPECT_TRUE(video->isVaild());
     // An image part with empty data still counted as present above; removing the image object
     // itself makes the message invalid.
     video->setObjImageMessage(nullptr);
     EXPECT_FALSE(video->isVaild());
     EXPECT_FALSE(make<NimbusImageAndVideoMessageObjV1>()->isVaild());
+}
+
+// Image, audio and video contents come off the pasteboard with the fields the sending app filled
+// in, not just with the right class.
+TEST_F(PalLegacyLayer, ImageAudioAndVideoContentsKeepTheirFields) {
+    auto image = make<NimbusImageMessageObjV1>(1);
+    image->setSName("picture");
+    image->setSUrl("picture-address");
+    image->setDataImage(pixelPng());
+    image->setSDescription("一张图片");
+    auto gotImage = carried(image);
+    ASSERT_TRUE(gotImage);
+    EXPECT_EQ(gotImage->nType(), 1);
+    EXPECT_EQ(gotImage->sName(), "picture");
+    EXPECT_EQ(gotImage->sUrl(), "picture-address");
+    EXPECT_EQ(gotImage->dataImage(), pixelPng());
+    EXPECT_EQ(gotImage->sDescription(), "一张图片");
+
+    // The fields that audio and video share.
+    auto fill = [](NimbusMediaMessageObj& media) {
+        media.setSName("clip");
+        media.setSImagePreviewUrl("preview-address");
+        media.setDataImagePreview(NSData::fromString("preview"));
+        media.setSDescription("说明");
+    };
+    auto expectFilled = [](const NimbusMediaMessageObj& media) {
+        EXPECT_EQ(media.sName(), "clip");
+        EXPECT_EQ(media.sImagePreviewUrl(), "preview-address");
+        EXPECT_EQ(media.dataImagePreview(), NSData::fromString("preview"));
+        EXPECT_EQ(media.sDescription(), "说明");
+    };
+    auto audio = make<NimbusAudioMessageObjV1>("audio-address");
+    fill(*audio);
+    auto gotAudio = carried(audio);
+    ASSERT_TRUE(gotAudio);
+    EXPECT_EQ(gotAudio->sUrl(), "audio-address");
+    expectFilled(*gotAudio);
+
+    auto video = make<NimbusVideoMessageV1>("video-address", 1);
+    fill(*video);
+    auto gotVideo = carried(video);
+    ASSERT_TRUE(gotVideo);
+    EXPECT_EQ(gotVideo->nType(), 1);
+    EXPECT_EQ(gotVideo->sUrl(), "video-address");
+    expectFilled(*gotVideo);
+}
+
+// A field of exactly its limit is valid and one byte more is not.
+TEST_F(PalLegacyLayer, ContentsAreValidUpToTheirLimits) {
+    const std::size_t limit = NimbusBaseMessageObj::kMaxField;
+    auto text = make<NimbusTextMessageObjV1>(std::string(limit, 't'));
+    EXPECT_TRUE(text->isValid());
+    text->setSText(std::string(limit + 1, 't'));
+    EXPECT_FALSE(text->isValid());
+    // The base check counts for a text too.
+    text->setSText("t");
+    text->setSName(std::string(limit + 1, 'n'));
+    EXPECT_FALSE(text->isValid());
+
+    // An image's data have a larger limit of their own.
+    const std::size_t imageLimit = 10485760;
+    auto image = make<NimbusImageMessageObjV1>();
+    image->setDataImage(NSData(std::vector<std::uint8_t>(imageLimit, 7)));
+    EXPECT_TRUE(image->isVaild());
+    image->setDataImage(NSData(std::vector<std::uint8_t>(imageLimit + 1, 7)));
+    EXPECT_FALSE(image->isVaild());
+    // Type 1 needs an address, type 2 data that decode as a picture.
+    auto addressed = make<NimbusImageMessageObjV1>(1);
+    EXPECT_FALSE(addressed->isVaild());
+    addressed->setSUrl("picture-address");
+    EXPECT_TRUE(addressed->isVaild());
+    auto embedded = make<NimbusImageMessageObjV1>(2);
+    embedded->setDataImage(NSData::fromString("not a picture"));
+    EXPECT_FALSE(embedded->isVaild());
+    embedded->setDataImage(pixelPng());
+    EXPECT_TRUE(embedded->isVaild());
+
+    for (const auto& media : {Ref<NimbusMediaMessageObj>(make<NimbusAudioMessageObjV1>()),
+                              Ref<NimbusMediaMessageObj>(make<NimbusVideoMessageV1>())}) {
+        media->setSUrl(std::string(limit, 'u'));
+        EXPECT_TRUE(media->isVaild()) << media->nVersion();
+        media->setSUrl(std::string(limit + 1, 'u'));
+        EXPECT_FALSE(media->isVaild()) << media->nVersion();
+    }
 }
 
 TEST_F(PalLegacyLayer, PreviewPicturesAreFittedIntoTheirBox) {
